In the photo decode benchmark, a photo that Qt's reader fails to decode is still drawn, timed and compared as if it were a picture, so the difference counters mean nothing. A failed reader decode should show up as an error, and the run should stop when the reference photo itself cannot be decoded.

`QImageReader::read()` returns a null `QImage` when it fails, and none of the three calls to it here has its result checked. In `reference`, the return value goes straight into `drawBoth` and the outcome is stored in the static map, so a failed decode stays the yardstick for that photo for the rest of the process. In the reader benchmark, `decoded` is passed to `drawBoth` on every iteration, so a failure is timed as if it were a very fast decode.

Take a 6000 x 4000 photo with `QT_IMAGEIO_MAXALLOC` set to 50. At 32 bits per pixel the decode needs about 92 MiB, so Qt 6 refuses it and returns a null image. Drawing a null image has no effect, so what remains is probably just the blank background of the surface. If both the reference and the whole-photo candidate fail this way, two equal blank drawings are compared and the difference is 0, which reads as a perfect score. A candidate that decodes correctly is then measured against a blank drawing and looks bad. With the checks in place, the same setting ends the run with a message on stderr that gives the path and the reader's `errorString()`.

The two failures deserve different treatment. Without a reference, no candidate for that photo can be judged, and `reference` has no `benchmark::State` to report through, so it prints the message and exits with status 1. A candidate that fails on its own says nothing about the others, so `SkipWithError` followed by a return marks that one benchmark as failed and lets the rest run. Returning at that point also means that no counters are reported for it. I prefer this to a check inside `drawBoth`, which would have no way to tell which of the two cases it is in.

The null check sits inside the timed loop, but `isNull()` is trivial next to a JPEG decode. For photos that decode, the drawings stay the same. To verify this by hand, a run with a low allocation limit should stop with the message, and a `decode` function that returns `QImage()` should give an errored benchmark while the others still report.

@@ -119,9 +119,17 @@
     const QString name = QString::fromLatin1(photo.name);
     auto it = drawn.find(name);
     if (it == drawn.end()) {
-        QImageReader reader(photoPath(photo));
+        const QString path = photoPath(photo);
+        QImageReader reader(path);
         reader.setAutoTransform(false);
-        it = drawn.emplace(name, drawBoth(reader.read())).first;
+        const QImage whole = reader.read();
+        // Without the reference no candidate for this photo can be judged.
+        if (whole.isNull()) {
+            std::fprintf(stderr, "cannot decode %s: %s\n", qPrintable(path),
+                         qPrintable(reader.errorString()));
+            std::exit(1);
+        }
+        it = drawn.emplace(name, drawBoth(whole)).first;
     }
     return it->second;
 }
@@ -168,6 +176,11 @@
     Drawn drawn;
     for (auto _ : state) {
         decoded = decode(path);
+        // A null image would draw as a blank surface and pass for a very fast decode.
+        if (decoded.isNull()) {
+            state.SkipWithError("the reader could not decode the photo");
+            return;
+        }
         drawn = drawBoth(decoded);
         benchmark::DoNotOptimize(drawn.board.constBits());
     }
